For SP, the answer for a group/detail pair depends on how the codes are typed. A detail of 0 or 00 is not treated as zero, so from 2026 it escapes the refusal of a zero detail for groups 800-804 and 900-903. Group 0261 is converted to 261 but misses the details reserved for 261, and a group with a trailing blank raises EConvertError. SP pairs should be judged by the numeric value of the group and by whether the detail is numerically zero, whatever the zero padding or surrounding blanks. Non-numeric details must be handled as before.

validaAplicacaoSP reads the same group in two ways. It converts g with StrToInt and passes the number to spGroupAccepted, but it then asks textIn whether the raw text equals "261", "271" or "264" and so on. The zero detail has a similar problem: td counts as zero only when its text is exactly "000" or "0000". Two spellings of one code can therefore get different answers, and nothing in the rule suggests that this is intended.

The zero detail matters most. In 2026, take group "800" with detail "0" and invalidaZero set. The present condition does not recognise "0", so the check on 800-804 and 900-903 is skipped and the pair goes on to the tests for non-zero details, where the yearly list probably contains 800 and accepts it. The same pair with "000" is refused. Both DespesaConfirmacao.cpp and ReceitaConfirmacao.cpp pass true for invalidaVincodigoZero, so they rely on this refusal. With the zero test based on the value, "0" enters the same block as "000" and the pair is refused.

The group comparison fails in the other direction. In 2027, group "0261" with detail "0001" converts to 261 and gets past the group check, yet g261 is false because "0261" is not the text "261". The branch that allows details 1 to 4 is skipped, and the pair probably ends up refused by the final list. Once g261 is computed from the integer group, it is true for 261 to 263 however they are written, and the pair returns true. The same reasoning applies to 271-274 and to the 264-269 branch for 2027 onward, so all three comparisons have to change together.

I could keep textIn and pass it a padded or stripped string, but that would add a normalisation step when the integer is already available in group. Plain range comparisons on group are shorter and cannot disagree with the conversion. textIn then has no remaining use in this function, and I expect none elsewhere in the file because it sits in the anonymous namespace beside its only user, so it can go.

For the detail I cannot simply call StrToInt on td before the zero test. StrToInt throws EConvertError on text that is not an integer, and today such a detail gets past the zero comparison without being converted there. Converting early would turn answers into exceptions. validaAplicacaoRN already solves this with toInt and its ok flag, so I move that test into a small helper, isZeroDetail, and use it in both functions. For RN the condition is the same as now: a zero of any length passes, and text that is not a number continues to the tests below.

There is also a mismatch about blanks. The SP function computes tg and tests it for emptiness, but then converts g. StrToInt allows leading blanks and nothing after the digits, so "261 " throws while " 261" converts. Converting tg removes that difference. A group that is really not a number, such as "abc", still throws, which callers already have to expect.

Callers will notice a few results. A detail of "0" or "00" for an SP group that takes only zero is now accepted, as "000" already is. The same detail for 800-804 and 900-903 is refused from 2026 when invalidaZero is set. Groups with leading zeros or blanks around them gain the details of the plain number. Pairs written with a three-digit group and a three- or four-digit zero follow the same path as before, since "000" and "0000" both convert to zero.

A test should pin each spelling against its plain form: "800" with "0" and with "000" in 2026, with invalidaVincodigoZero both set and clear; "0261" and "261 " with "0001" in 2027, both accepted; and "0264" against "264" in 2027 with one earlier year and one current year as the detail. One case with a non-numeric detail should confirm that the zero test itself does not throw, and an RN case with "0" should confirm that the shared helper keeps that answer.

@@ -130,12 +130,12 @@
     return year >= 2027 && restos && CodeList(kSpRestosGroups).contains(group);
 }
 
-// Exact text comparison: 0261 does not equal 261, though StrToInt reads both as the same group.
-bool textIn(const QString& text, std::initializer_list<const char*> values) {
-    for (const char* v : values)
-        if (text == QLatin1String(v))
-            return true;
-    return false;
+// Whether a detail is the number zero, with any count of digits. toInt reports bad text instead of
+// throwing, so a detail that is not a number is simply not zero and goes on to the later tests.
+bool isZeroDetail(const QString& detail) {
+    bool ok = false;
+    const int value = detail.toInt(&ok);
+    return ok && value == 0;
 }
 
 // Runs the tests in a fixed order: blank parts, group, zero detail, the groups with their own
@@ -146,12 +146,12 @@
     const QString td = d.trimmed();
     if (tg.isEmpty() || td.isEmpty())
         return false;
-    const int group = StrToInt(g);
+    // The trimmed text is converted, since StrToInt throws on blanks after the digits.
+    const int group = StrToInt(tg);
     if (!spGroupAccepted(year, group, restos, false))
         return false;
-    // Zero is recognised by its text, three or four digits; a shorter 0 goes on to the tests for
-    // non-zero details.
-    if (td == QLatin1String("000") || td == QLatin1String("0000")) {
+    // Zero is recognised by its value, so 0 and 00 are answered as 000 and 0000 are.
+    if (isZeroDetail(td)) {
         if (year >= 2026 && invalidaZero && (CodeList("800-804, 900-903").contains(group)))
             return false;
         return true;
@@ -163,13 +163,14 @@
                 return true;
         return false;
     };
-    const bool g261 = textIn(g, {"261", "262", "263"});
-    const bool g271 = textIn(g, {"271", "272", "273", "274"});
+    // Compared as numbers, so that 0261 takes the same details as 261.
+    const bool g261 = group >= 261 && group <= 263;
+    const bool g271 = group >= 271 && group <= 274;
     const char* detailList = spDetailGroups(year);
     if (year >= 2027) {
         if (g261 && detailIn({1, 2, 3, 4}))
             return true;
-        if (textIn(g, {"264", "265", "266", "267", "268", "269"})) {
+        if (group >= 264 && group <= 269) {
             // A detail starting with 2 is read whole as a year and must lie before the exercise:
             // in 2027, 2026 passes and 2027 does not.
             if (td.startsWith(QLatin1Char('2')))
@@ -241,11 +242,9 @@
         if (!CodeList(list).contains(StrToInt(tg)))
             return false;
     }
-    // toInt reports bad text instead of throwing, so outside 2019 and 2020 a detail that is not a
+    // The zero test does not throw on bad text, so outside 2019 and 2020 a detail that is not a
     // number still passes.
-    bool ok = false;
-    const int detail = td.toInt(&ok);
-    if (ok && detail == 0)
+    if (isZeroDetail(td))
         return true;
     // Zero has already passed. 2020 allows 40 and 60; 2019 has its own four, so 116 passes in 2019
     // and is refused in 2020.
